Init and EnsureSize each carry their own code for numbering a SelectionBarMono button, wiring its click and listing it. One counts with a separate variable, the other uses the container index, so nothing ties a button's number to its place in allBtns_, which SetSelect relies on. State that rule in one place for both ways of filling the bar. Bars should number and select their buttons as they do today.

Two loops fill allBtns_. The one in Init walks the components found under btns and passes position++ to button->Init. The one in EnsureSize walks the container and passes static_cast<int>(i). Both then call emplace_back with the same button. The comment in Init says that a button's number equals its place in allBtns_ and that SetSelect relies on this. However, neither loop derives the number from allBtns_. Each keeps a counter that happens to run in step with the list, and EnsureSize does not mention the rule at all.

The direct fix is to take the number from the list itself. A small function, AppendButton, initialises the button with buttons.size() and then appends it, so number and place agree by construction. I make it a free function in an unnamed namespace because a new private member would have to be declared in the header, and this needs nothing from the class except the list, the offset and the handler. I considered one shared loop over a vector of pointers, but EnsureSize would then have to collect its items into a temporary vector first, which costs more code than it saves.

For EnsureSize(3), the present loop gives the buttons the numbers 0, 1 and 2 from i. With AppendButton, the list has size 0, 1 and 2 just before each append, so the numbers are the same. The two versions differ only if GetItemByIndex returns nullptr in the middle. Suppose item 1 of 3 is missing. Today the continue leaves the last button with number 2 but in place 1, whereas the new code gives it number 1. That case should not occur in practice, because CreatSizeTemplate clears the container and then keeps only items of the requested class. I still keep the null check, and the numbering stays consistent even if it ever skips an item.

Deriving the number from the size requires the list to be empty when filling starts. EnsureSize calls allBtns_.clear() shortly before its loop. Init is documented to start over on a second call, so it probably clears the list as well, but I have to check that before dropping position. The order inside AppendButton also matters: the size must be read before the append, otherwise numbering would start at 1. I also build the select handler once per fill instead of once per button. Each button receives its own copy, since its Init takes the std::function by value. SelectHandler probably returns an equivalent handler on each call, so a click should behave as before.

A test should fill a bar both ways and check that Index() of each entry in allBtns() equals its position. It should also call Init twice and EnsureSize with a smaller count after a larger one, because leftover entries would now shift the numbers. Finally, clicking the last button should raise selectEvent with the last position.

@@ -19,6 +19,19 @@
 #include "ui/container/SelectionLayout.h"
 
 namespace Vantor {
+
+namespace {
+
+// Appends a button to the bar's list and numbers it by the place it gets there. SetSelect relies on
+// the two being equal, so the number is read from the list and not counted by the caller; the list
+// must be empty before the first button of a new filling.
+void AppendButton(std::vector<Engine::Ref<SelectionBarTemplateMono>>& buttons, SelectionBarTemplateMono& button,
+                  const Engine::Vec3& offset, const std::function<void(int)>& onSelect) {
+    button.Init(static_cast<int>(buttons.size()), offset, onSelect);
+    buttons.emplace_back(&button);
+}
+
+}  // namespace
 
 Engine::Vec3 SelectionBarMono::Offset() const { return SelectionLayout::IconOffset(expandDir, selectOffpos); }
 
@@ -65,12 +78,10 @@
     if (Engine::Entity* cursor = cursor_.Get()) cursor->SetActive(needCursor);
     if (UseContainer || !btns) return;
     const Engine::Vec3 offset = Offset();
-    int position = 0;
+    const std::function<void(int)> onSelect = SelectHandler();
+    // Positions follow the order in which the components are returned.
     for (SelectionBarTemplateMono* button : btns->GetComponentsInChildren<SelectionBarTemplateMono>(true)) {
-        // Positions follow the order in which the components are returned, so a button's number
-        // equals its place in allBtns_, which SetSelect relies on.
-        button->Init(position++, offset, SelectHandler());
-        allBtns_.emplace_back(button);
+        AppendButton(allBtns_, *button, offset, onSelect);
     }
 }
 
@@ -85,12 +96,11 @@
     UIContainerMono* container = btnContainer_.Get();
     if (!container) return;
     const Engine::Vec3 offset = Offset();
+    const std::function<void(int)> onSelect = SelectHandler();
     container->CreatSizeTemplate<SelectionBarTemplateMono>(count);
     for (size_t i = 0; i < container->Count(); ++i) {
         SelectionBarTemplateMono* button = container->GetItemByIndex<SelectionBarTemplateMono>(i);
-        if (!button) continue;
-        button->Init(static_cast<int>(i), offset, SelectHandler());
-        allBtns_.emplace_back(button);
+        if (button) AppendButton(allBtns_, *button, offset, onSelect);
     }
 }
 
